Number attributes in a saved state that hold something other than a number are read as 0 instead of being treated as missing. A value such as "abc", an empty text or "0,5" therefore sets a parameter to 0, although readFiniteAttribute is meant to leave the caller's fallback alone in such cases. Text that only starts with a number, such as "12 dB", is also accepted. An attribute should count only when its whole text, apart from surrounding blanks, is a finite decimal number. Valid numbers, including signed and exponent forms, must keep reading exactly as they do now.

readFiniteAttribute has a simple contract. It either stores a finite number in result and returns true, or it leaves result alone and returns false. The comment at the top of its body says that callers put the fallback value in result beforehand, so a wrong "true" is costly, because it overwrites a sensible fallback with whatever was read.

The present code refuses in two cases only: the attribute is absent, or the double that getDoubleAttribute returns is not finite. Between these two checks there is no question about whether the text was a number at all. JUCE's conversion has no way to report failure. When it finds no digits it simply yields 0, and 0 passes std::isfinite without trouble. The function then stores 0 and reports success.

Take result preset to 0.5 and an attribute whose text is "abc". Under the present lines hasAttribute is true, getDoubleAttribute gives 0, the finite check passes, result becomes 0 and the function returns true. Under the new lines the text is examined first, no digit is found, the function returns false and result is still 0.5. An empty attribute value takes the same path in both versions.

The second example is less obvious and more likely in a hand-edited file: "0,5" with a decimal comma. The conversion stops at the comma, so the present lines store 0 and return true. That is worse than "abc" in one respect, because the author clearly meant a half and gets silence at zero. With the new check the scan accepts the leading 0, meets the comma, sees that text is left over and refuses, so the fallback survives.

This matters in practice because callers in the parameter sets call the function as a plain statement and ignore the returned bool. They rely entirely on result being untouched after a failure. The declaration also promises that a text that is not a finite number counts as missing, so the contract is already right and only the implementation falls short. No caller has to change.

The finite check cannot be stretched to cover this, since by the time a double exists the information is gone: a real "0" and an unreadable "abc" are the same value. Treating 0 as suspicious would break every parameter legitimately saved at 0. The decision has to be made on the text, before the conversion.

I consider std::strtod, which reports where it stopped. It depends on the C locale for the decimal separator, and a plug-in shares its process with a host that may change that locale. It also accepts hexadecimal and other forms that the JUCE conversion reads differently, so one function would be judging and another converting by different rules. A character-set test such as containsOnly is too weak in another way, because it would let "1-2" or "..5" through.

So I write a small scan over the string's character pointer, as file-local helpers in an unnamed namespace. The grammar is an optional sign, digits with at most one decimal point, at least one digit on either side of that point, and an optional exponent that must itself contain digits. Blanks are allowed before and after. isDecimalNumber only answers yes or no, while getDoubleAttribute still does the conversion, so an accepted text yields exactly the double it yields today.

That grammar has to cover what a saved state may legitimately contain. Plain decimals such as "0.25", negatives such as "-12", and exponent forms such as "1e-05" or "1.0e-7" all pass. I also keep "5." and ".5", because the conversion understands both and there is no reason to reject them. A text like " -1.5e-3 " gives -0.0015 before and after, since the blanks are skipped at both ends.

Requiring the whole text to be a number is a deliberate tightening. "12 dB" reads as 12 today and will count as missing, and an unfinished exponent such as "1e" is refused too. I could accept any text with a numeric beginning, but that would leave "0,5" reading as 0, which is precisely the silent wrong value I want to remove. The declaration's wording also describes the text, not its beginning. A word such as "true" moves from 0 to the fallback for the same reason.

The std::isfinite check stays, although its role narrows. Texts like "nan" and "inf" contain no digits where the scan needs them, so they are refused before conversion. A text such as "1e999" is a well-formed number, however, and it is too large for a double, so it can still convert to infinity. The comment above that check therefore has to speak of numbers that are too large, and the summary at the top of the file has to describe the stricter rule instead of mentioning non-finite text alone.

The scan itself has few traps. It advances only after it has seen a blank, a sign, a digit, a point or an exponent letter, so it cannot step past the terminating zero. It does not allocate, and it walks the text once. The cost is one extra attribute lookup and one short pass per number, which is negligible when loading a state.

A test should preset result to a recognisable value and check both the return value and result. The refused group should hold an empty text, "abc", "0,5", "12 dB", "-", ".", "1e", "nan" and "1e999", each leaving the preset value in place. The accepted group should hold "0", "-12", "+3", "5.", ".5", "1e-05" and a number with blanks around it, each giving its usual value. The plain "0" is the important one, because it shows that a genuine zero still replaces the fallback.

@@ -3,8 +3,8 @@
  * manager's upper-case name, through writeState. Loading looks first for a child with that tag,
  * ignoring case. Failing that, it uses a parent whose type attribute equals the manager's type.
  * Failing both, it calls handleMissingState. Each successful load ends with notifyStateChanged.
- * readFiniteAttribute is the shared way number attributes are read, so non-finite text never
- * replaces a fallback.
+ * readFiniteAttribute is the shared way number attributes are read: a fallback is replaced only
+ * when the whole text is a finite decimal number.
  */
 #include "framework/core/state/FendlePresetStateManager.h"
 #include "framework/core/common/FendleListeners.h"
@@ -15,6 +15,71 @@
 
 namespace fendle
 {
+
+namespace
+{
+
+using TextPointer = juce::String::CharPointerType;
+
+// Moves past a run of decimal digits; true when there was at least one.
+bool skipDigits (TextPointer& p) noexcept
+{
+    bool found = false;
+
+    while (p.isDigit())
+    {
+        ++p;
+        found = true;
+    }
+
+    return found;
+}
+
+// Moves past one plus or minus, if there is one.
+void skipSign (TextPointer& p) noexcept
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Moves past an exponent, if there is one; false when it has begun but holds no digits.
+bool skipExponent (TextPointer& p) noexcept
+{
+    if (*p != 'e' && *p != 'E')
+        return true;
+
+    ++p;
+    skipSign (p);
+    return skipDigits (p);
+}
+
+// True when the whole text, apart from blanks around it, is one decimal number. The conversion to
+// double cannot tell: it reads a text without digits as 0 and ignores whatever follows a number.
+bool isDecimalNumber (const juce::String& text) noexcept
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    skipSign (p);
+
+    const bool digitsBeforePoint = skipDigits (p);
+    bool digitsAfterPoint = false;
+
+    if (*p == '.')
+    {
+        ++p;
+        digitsAfterPoint = skipDigits (p);
+    }
+
+    // "5." and ".5" are numbers, a point alone is not.
+    if (! digitsBeforePoint && ! digitsAfterPoint)
+        return false;
+
+    if (! skipExponent (p))
+        return false;
+
+    return p.findEndOfWhitespace().isEmpty();
+}
+
+} // namespace
 
 // Both strings are stored in upper case. The type attribute is compared exactly, so it matches
 // only when the text is also upper case, as saveToXml writes it.
@@ -118,12 +183,18 @@
 bool readFiniteAttribute (const juce::XmlElement& element, const juce::String& attribute, double& result)
 {
     // On failure, result is left untouched, so callers put the fallback value in it beforehand.
+    // An absent attribute, a text that is not a number and a number out of range all fail alike.
     if (! element.hasAttribute (attribute))
         return false;
 
+    // Checked on the text, because after the conversion an unreadable text looks like a real 0.
+    if (! isDecimalNumber (element.getStringAttribute (attribute)))
+        return false;
+
     const double v = element.getDoubleAttribute (attribute);
 
-    // A text that reads as NaN or infinity must never reach a parameter.
+    // A number too large for a double can still read as infinity, which must never reach a
+    // parameter.
     if (! std::isfinite (v))
         return false;
 
